The start timecode and the UMID of a JVC clip are read from its XML sidecar only when the attributes stand in one particular order. If `startTc` is not the first attribute of `<TimeCode>`, the clip gets the default timecode. If `name` is not the first attribute of `<TargetClip>`, the clip is identified by its file name although a UMID is stated. Attribute order has no meaning in XML, so both values should be found in any order, and such clips should then report their stated start and UMID. Sidecars that are read correctly today must give the same answers.

The start timecode comes from `startTag`, which asks `findXmlTagInfo` for a node whose text begins with `<TimeCode startTc="`. The element name and its first attribute are therefore welded into one search string. A sidecar that says `<TimeCode dropFrame="true" startTc="01000000">` states a start perfectly well, but no node in it begins with that string. `startTag` returns nothing, and `startTimecodeForVideoFile` answers with `defaultTimecode`, which is "00:00:00:00".

The UMID has the same weakness in `uniqueIdentifierForVideoFile`. The search there is for a node that begins with `<TargetClip name=` and contains `umid=`. If the sidecar writes `<TargetClip umid="0A0B" name="ABCD0001">`, or leaves `name` out, the search finds nothing and the QuickTime parent's identifier is used. For this class that is the file's name without its extension, which says much less about a clip than its UMID does.

Both failures are silent, because the fallback is a legitimate answer for a clip without a sidecar. A caller cannot distinguish "no start is stated" from "a start is stated second". XML gives attribute order no meaning, so a sidecar that has been rewritten by some other tool can legally arrive in the other order.

The shortest repair would be to search for `<TimeCode` and pass `startTc=` as the descriptor, then hand the result on. I don't want to stop there, because the text goes to `timecodeInJvcTag`, and I have to assume that this function may depend on the shape it gets today. If it takes the first quoted value, for example, it would read `true` as the timecode. That still has to be checked, but I can avoid the question by giving it text in which `startTc` comes first.

So the rule I settle on is this: find the node by element name, locate the wanted attribute in its opening tag, and move that attribute to the front. A helper, `nodeLedBy`, does this for both values. The timecode reader then receives the familiar beginning `<TimeCode startTc="`. The UMID reader can keep using `stripValueFromInfo`, because the first `umid=` in the rearranged text is the real attribute.

The present searches stay and run first. A sidecar in the customary order yields exactly the node and text that it yields now, even if the document holds several `<TimeCode>` nodes and an earlier one has another order. Only when the customary search finds nothing does the wider one run. The price is a second read of the file, since every `QRXXmlUtility` operation that takes a path reads it anew. That happens only for sidecars that lack the customary form, so I accept it.

Locating the attribute needs more care than a plain text search. The descriptor given to `findXmlTagInfo` only has to occur somewhere in the node's text, and that text probably includes the children. `placeInOpeningTag` therefore walks from one quoted value to the next, starting at the first blank. The text before each opening quote is compared as a whole with the attribute, such as ` startTc=`. If that text contains a `>`, the opening tag has ended and the answer is nothing. A `>` inside a quoted value does no harm, because values are stepped over.

The blanks in the search strings are deliberate. `<TimeCode ` with its trailing blank does not match an element whose name merely begins with `TimeCode`, and ` umid=` with its leading blank does not match an attribute whose name merely ends in `umid`. This relies on node text having one blank between attributes and double quotes around values. The present search string `<TimeCode startTc="` already relies on the same form after the element name, so I take it to hold for the other attributes as well.

Take a sidecar with `<TimeCode dropFrame="true" startTc="01000000">`. Today the search string does not match, and the answer is "00:00:00:00". With the new lines the customary search also finds nothing, and `nodeLedBy` fetches the node. The walk compares ` dropFrame=` first, moves past `"true"`, and then matches ` startTc=`. The rearranged text is `<TimeCode startTc="01000000" dropFrame="true">`, which is the customary form, so the answer should be "01:00:00:00". The colon before the frames follows from the documented rule for `dropFrame="true"`, which I leave alone.

Now take `<TargetClip umid="0A0B" name="ABCD0001">` beside the clip ABCD0001_01.MOV. Today the identifier is "ABCD0001_01". With the new lines ` umid=` already leads, so the rearrangement changes nothing, and `stripValueFromInfo` returns "0A0B". A clip like this does change its identifier. That is the point of the work, but anyone who has stored the old one should know about it.

An empty value needs a decision. For `<TargetClip umid="" name="ABCD0001">` the present code falls back to the file's name, because its search misses the node. If the wider search accepted the empty text, every such clip would get the same empty identifier, which is worse than today. `placeInOpeningTag` therefore treats an empty value as not stated, and the fallbacks apply as before. The customary order with an empty `umid` keeps its present path, since I only want to widen what is found.

The move itself is a `std::rotate` on the node's string, from the first blank to the end of the attribute. It also covers an attribute that already leads, and one that is alone in its tag, as in `<TargetClip umid="0A0B"/>`. Cutting the attribute out and then searching for a blank to insert it at would go wrong in that last case, because no blank would be left. The rotation takes all its positions before anything moves. Attributes other than the moved one keep their relative order.

Nothing changes in the signatures, and the documented promises already describe the wanted result: the header says that the UMID is the one the sidecar states, without any condition about order. Reading the two values through `nodeWithName` and the node interface would be another route. It would mean rebuilding the text for `timecodeInJvcTag` by hand, and it would put a second style of sidecar reading next to the existing one.

Tests should pin both orders for both values, with the same answer expected from each pair. Beyond that I would cover `umid` as the only attribute, an empty `umid` ahead of `name`, and a `startTc` that appears only on a child of `<TimeCode>`; the last two must end in the fallback. A value containing `>` ahead of the wanted attribute is worth a case too. Finally, a document with two `<TimeCode>` nodes, of which only the second has the customary order, should still give the start of the second.

@@ -4,6 +4,8 @@
  * sidecar in the INFO folder beside CLIP. The path checks in kClipChecks are run against an
  * ExaminedPath. metadataFilePathForVideoFile is the first step of every sidecar reader. When it
  * finds nothing, the reader gives a default timecode, false, or the QuickTime parent's identifier.
+ * The attributes of a sidecar's tag may stand in any order: where the customary order is not met,
+ * nodeLedBy brings the wanted attribute to the front before its value is read.
  * Pieces of a spanned clip are grouped by pieceSeries and put in order by the number after the
  * first underscore. Most public questions run inside answerOr, each with a fallback answer.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,14 @@
 constexpr std::string_view kSidecarSuffix = ".XML";
 constexpr std::string_view kIndexName = "MEDIAINF.XML";
 constexpr std::string_view kIndexedClips = "ClipInfo";
+// How the text of a sidecar's node begins. The blank at the end keeps out elements whose names are
+// longer.
+constexpr std::string_view kTimeCodeTag = "<TimeCode ";
+constexpr std::string_view kTargetClipTag = "<TargetClip ";
+// Attributes as they stand before their quoted value. The blank in front keeps out attributes whose
+// names merely end alike.
+constexpr std::string_view kStartAttribute = " startTc=";
+constexpr std::string_view kUmidAttribute = " umid=";
 // Folders are kept by name alone, at any depth below the drive, because stepFor compares only
 // item.name.
 constexpr std::array<std::string_view, 5> kFolderNames{"PRIVATE", "JVC", "CQAV", "CLIP", "INFO"};
@@ -83,12 +94,71 @@
     return ResetStep{.kind = Kind::remove, .path = item.path};
 }
 
-/// The text of the sidecar's <TimeCode> tag that states a start.
+/// Where an attribute stands in the text of a node.
+struct AttributePlace {
+    std::size_t begin = 0;  ///< of the blank before the name
+    std::size_t end = 0;    ///< just behind the closing quote
+};
+
+/// The place of `attribute` in the opening tag of `node`; nothing when the tag does not have it or
+/// gives it an empty value.
+std::optional<AttributePlace> placeInOpeningTag(std::string_view node,
+                                                std::string_view attribute) {
+    // Goes from one quoted value to the next, so that no value is mistaken for an attribute.
+    std::size_t begin = node.find(' ');
+    while (begin < node.size()) {
+        const std::size_t open = node.find('"', begin);
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::size_t close = node.find('"', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view lead = node.substr(begin, open - begin);
+        // A ">" outside the quotes ends the opening tag; what follows belongs to the children.
+        if (contains(lead, ">")) return std::nullopt;
+        if (lead == attribute) {
+            // An empty value states nothing, and the reader's fallback is the better answer.
+            if (close == open + 1) return std::nullopt;
+            return AttributePlace{.begin = begin, .end = close + 1};
+        }
+        begin = close + 1;
+    }
+    return std::nullopt;
+}
+
+/// The text of the first node that begins with `element` and contains `attribute`, with that
+/// attribute moved in front of the others; nothing when its opening tag does not state it.
+std::optional<std::string> nodeLedBy(std::string_view attribute, std::string_view element,
+                                     const FilePath& sidecar) {
+    auto node = QRXXmlUtility::findXmlTagInfo(element, sidecar, std::string(attribute));
+    if (!node) return std::nullopt;
+    const auto place = placeInOpeningTag(*node, attribute);
+    if (!place) return std::nullopt;
+    const auto at = [&](std::size_t position) {
+        return node->begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    // Example: <TimeCode dropFrame="true" startTc="01000000"> becomes
+    // <TimeCode startTc="01000000" dropFrame="true">.
+    std::rotate(at(node->find(' ')), at(place->begin), at(place->end));
+    return node;
+}
+
+/// The text of the sidecar's <TimeCode> tag that states a start, startTc being its first attribute.
 std::optional<std::string> startTag(const FilePath& sidecar) {
-    // Looks for the opening text of a start-bearing <TimeCode> tag and asks for the info after
-    // startTc="; nothing when the sidecar has no such tag.
-    return QRXXmlUtility::findXmlTagInfo(R"(<TimeCode startTc=")", sidecar,
-                                         std::string(R"(startTc=")"));
+    // The customary order goes first, and its text is handed on as it is.
+    if (auto tag = QRXXmlUtility::findXmlTagInfo(R"(<TimeCode startTc=")", sidecar,
+                                                 std::string(R"(startTc=")"))) {
+        return tag;
+    }
+    return nodeLedBy(kStartAttribute, kTimeCodeTag, sidecar);
+}
+
+/// The text of the sidecar's <TargetClip> tag that states a UMID.
+std::optional<std::string> umidTag(const FilePath& sidecar) {
+    // The customary order goes first here too.
+    if (auto tag = QRXXmlUtility::findXmlTagInfo("<TargetClip name=", sidecar,
+                                                 std::string("umid="))) {
+        return tag;
+    }
+    return nodeLedBy(kUmidAttribute, kTargetClipTag, sidecar);
 }
 
 }  // namespace
@@ -156,12 +226,9 @@
                     "uniqueIdentifierForVideoFile", [&] {
                         std::optional<std::string> umid;
                         if (const auto sidecar = metadataFilePathForVideoFile(file)) {
-                            // The tag that begins "<TargetClip name=" is searched for the text
-                            // after "umid=", and stripValueFromInfo cuts the value out of it.
-                            umid = QRXXmlUtility::stripValueFromInfo(
-                                QRXXmlUtility::findXmlTagInfo("<TargetClip name=", *sidecar,
-                                                              std::string("umid=")),
-                                "umid=");
+                            // umidTag finds the <TargetClip> tag in whatever order its attributes
+                            // stand, and stripValueFromInfo cuts the value after "umid=" out of it.
+                            umid = QRXXmlUtility::stripValueFromInfo(umidTag(*sidecar), "umid=");
                         }
                         // A missing sidecar, tag or value leads to the QuickTime parent's
                         // identifier, which is also answerOr's fallback.
@@ -174,6 +241,7 @@
     return answerOr(unknown, "startTimecodeForVideoFile", [&] {
         const auto sidecar = metadataFilePathForVideoFile(file);
         const auto tag = sidecar ? startTag(*sidecar) : std::nullopt;
+        // timecodeInJvcTag always gets a tag that begins with startTc, whatever the sidecar's order.
         // A missing sidecar, a missing tag and a tag that timecodeInJvcTag cannot read all give
         // defaultTimecode.
         return tag ? timecodeInJvcTag(*tag).value_or(unknown) : unknown;
